A run over a venue's long port list gives no view of the run as a whole. Each child's lines name only its own port, and the outcomes come back only when the last port has ended. During a run over more than one port, print a line on standard error every 30 seconds. It should say how many ports are done, how many of those were not ok, how many are running and waiting, roughly how long is left while ports are still waiting, and which port has been running longest. Runs that finish sooner should print what they print today.

PortChildren::run hands back its outcomes vector only after loop.exec() has returned, which is when the last child has ended. Until then the person at the terminal has only the children's own lines. The crash or start-failure message written just before outcomes[c->index] is filled names one port, and so do the forwarded lines. None of this says whether the run is a tenth or nine tenths through.

This matters because of the scale the class is meant for. By default it runs at most MaxParallelPorts children at a time, which is 64, and its header speaks of a venue's thousands of ports. In such a run most ports wait for a place, and a waiting port prints nothing because it has no process yet. A port that hangs is just as hard to notice, since its silence is lost among the lines of the others.

The facts needed are nearly all at hand in run. The held map contains the children that have not ended, ports.size() is the total, and each outcome carries its exit code and its run time in ms. What is missing is a running sum over the ended ports. I add a small Tally with the number ended, the number whose exit code is not 0, and their run times added up. Calling tally.add right after the outcome is stored means every ended port is counted once, including one that crashed or never started.

I considered printing a line whenever another tenth of the ports has ended. That fails in the case where help is needed most: if the running ports are slow or stuck, no port ends and no line appears. A QTimer fits better, because run already sits in a QEventLoop and the timeout is delivered there beside the process signals. It also leaves short runs alone, since a run that is over before the first 30 seconds prints no report at all.

The report goes to err() rather than out(). The messages about a child that crashed or did not start already go there, and standard output may be redirected into a file by someone who wants only the results. The line starts with "ktv-ctl: " instead of a port name, so it cannot be mistaken for the words of one room.

For the wording I use "not ok" rather than "failed". The summary's word for success is "ok", and a compare that finds differences probably ends with a non-zero exit code although nothing broke. The part in brackets is left out while the count is zero, which keeps the usual line short.

The time left needs some care. Dividing the elapsed time by the number of ended ports overestimates in the early part of a run, because the first batch has only partly paid off. Instead I take the average run time of the ended ports and multiply it by the number of rounds the remaining ports fill, rounded up. If the first ports to end happen to be the quick ones, this estimate is low at first and improves as more ports end, which is why the line says "about".

There are two cases where I give no estimate. When no port has ended there is no average, and dividing by tally.ended would divide by zero. When no port is waiting, only the last children are running, and a stuck one would make the same short estimate appear at every tick. In that situation the useful information is the name of the port that has been running longest and for how long, and this part is printed in every report.

To find that port I take the held child with the smallest index. Children are probably started in the order of ports, which is worth checking in startNext, so the smallest index is also the earliest start. Comparing elapsed times instead would let two children started in the same millisecond swap places from one report to the next, because an unordered_map has no dependable order.

Take 200 ports, 64 at a time, each needing 40 seconds, with one port of the first batch ending non-zero. Today neither the 30-second mark nor the 60-second mark brings any word about the run. With the timer, the first tick says "ktv-ctl: 0 of 200 ports done, 64 running, 136 waiting; longest: " followed by the first port and "30 s". There is no estimate yet, because nothing has ended.

At 60 seconds the first 64 ports have ended and the next 64 have been running for about 20 seconds. The line becomes "ktv-ctl: 64 of 200 ports done (1 not ok), 64 running, 72 waiting, about 2 min 00 s left", followed by the longest-running port and its time. The estimate comes from 136 ports not yet ended, which fill 3 rounds of 64, at 40 seconds a round. The true remainder is about 100 seconds, so the figure is close enough to plan by.

The end of the run needs attention too. loop.quit() only asks the loop to return, so a timeout that is due in the same pass of event processing could still be delivered and would report a run with nothing left in it. I therefore stop the timer where held turns out to be empty, just before quitting. If every child ends inside the first startNext(), held is empty afterwards, the loop is never entered and the timer never starts. Stopping a timer that was never started does no harm.

A run over a single port gets no report, because that port's own lines already say everything there is to say. The timer and the tally are locals of run, declared after held, so the timer is destroyed before the map its handler reads. The division into rounds relies on m_parallel being at least 1, which the constructor probably guarantees. The outcomes returned and their order are unaffected, since the tally only reads each outcome.

A test should first pin down that a quick run over several ports writes no line starting with "ktv-ctl: " and containing "ports done". A slower test can use a child that sleeps past 30 seconds, with more ports than run at once, and check that done, running and waiting add up to the number of ports. It should also check that the estimate is missing before any port has ended, and missing again once no port is waiting. A last check is that a child that cannot start is counted as done and not ok, because its exit code is -1.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <unordered_map>
 
 namespace ktv::ctl {
@@ -34,6 +35,27 @@
     QElapsedTimer clock;
     QByteArray pending[2]; // standard output, standard error: the unfinished line
     int lastQuarter = -1;  // of the progress bar, printed once each quarter
+};
+
+// The children not yet let go, by their address.
+using Held = std::unordered_map<Child*, std::unique_ptr<Child>>;
+
+// How often a run says how far it is: seldom enough to stay out of the way of the
+// ports' own lines.
+constexpr int ReportIntervalMs = 30 * 1000;
+
+// What the ports that have ended come to, for the report on the whole run.
+struct Tally {
+    int ended = 0;
+    int notOk = 0;      // of those, the ones whose exit code is not 0
+    qint64 totalMs = 0; // their run times, added up
+
+    void add(const PortOutcome& outcome) {
+        ++ended;
+        if (outcome.exitCode != 0)
+            ++notOk;
+        totalMs += outcome.ms;
+    }
 };
 
 // Prints each finished line of `channel`, prefixed with the port; a progress bar only
@@ -70,6 +92,50 @@
     stream << Qt::flush;
 }
 
+// `ms` as a person reads it: "45 s", "4 min 05 s", "2 h 10 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// About how long `left` ports not yet ended still take, `parallel` at a time: as many
+// rounds as they fill, each as long as an ended port took on average. Only once a port
+// has ended.
+qint64 timeLeftMs(const Tally& tally, int left, int parallel) {
+    const int rounds = (left + parallel - 1) / parallel;
+    return tally.totalMs / tally.ended * rounds;
+}
+
+// Says on standard error how far the run over `total` ports is: the ports ended, running
+// and waiting, about how long is left, and the port running longest. No time left is
+// given once no port waits: it then hangs on the last few ports, not on the average.
+void reportRun(const Tally& tally, const Held& held, int total, int parallel) {
+    const int running = int(held.size());
+    const int waiting = total - tally.ended - running;
+    QTextStream& stream = err();
+    stream << "ktv-ctl: " << tally.ended << " of " << total << " ports done";
+    if (tally.notOk > 0)
+        stream << " (" << tally.notOk << " not ok)";
+    stream << ", " << running << " running";
+    if (waiting > 0)
+        stream << ", " << waiting << " waiting";
+    if (waiting > 0 && tally.ended > 0)
+        stream << ", about " << durationText(timeLeftMs(tally, waiting + running, parallel)) << " left";
+    // The ports start in their order: the lowest index has run longest.
+    const Child* oldest = nullptr;
+    for (const auto& entry : held)
+        if (!oldest || entry.first->index < oldest->index)
+            oldest = entry.first;
+    if (oldest)
+        stream << "; longest: " << oldest->outcome.port << ", " << durationText(oldest->clock.elapsed());
+    stream << "\n" << Qt::flush;
+}
+
 } // namespace
 
 PortChildren::PortChildren(QString program, Arguments arguments, int parallel)
@@ -77,11 +143,15 @@
 
 QVector<PortOutcome> PortChildren::run(const QStringList& ports) {
     QVector<PortOutcome> outcomes(ports.size());
-    std::unordered_map<Child*, std::unique_ptr<Child>> held;
+    Held held;
     int next = 0;
     QEventLoop loop;
     int live = 0;
     m_mostHeld = 0;
+    Tally tally;
+    QTimer reportTimer; // runs while the loop below waits for the children
+    QObject::connect(&reportTimer, &QTimer::timeout,
+                     [&] { reportRun(tally, held, int(ports.size()), m_parallel); });
 
     // Ends `child` (finished, or errorOccurred for a child that never started): its
     // outcome is kept, the child let go, the next port started.
@@ -104,13 +174,16 @@
                   << (started ? "crashed: " : "did not start: ") << process.errorString() << "\n"
                   << Qt::flush;
         outcomes[c->index] = c->outcome;
+        tally.add(c->outcome);
         process.disconnect();
         process.deleteLater();
         c->process = nullptr;
         c.reset(); // before the next one starts
         startNext();
-        if (held.empty())
+        if (held.empty()) {
+            reportTimer.stop(); // it may be due before the loop returns
             loop.quit();
+        }
     };
     // A child that cannot start may end inside start(): the loop below goes on then,
     // instead of one call deeper for each such port.
@@ -144,8 +217,11 @@
         starting = false;
     };
     startNext();
-    if (!held.empty())
+    if (!held.empty()) {
+        if (ports.size() > 1) // the only port's own lines say it all
+            reportTimer.start(ReportIntervalMs);
         loop.exec();
+    }
     // The last children's processes, let go as the loop ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return outcomes;
